The grid combining test builds the screen that holds a gem on the pointer twice by hand, and the two set-ups name different fields. State that set-up in one place, so both parts of the test visibly start from the same screen. What is tested and checked stays as it is.

The case loop fills a screenStruct field by field: player 0, the case's tab, holdingGem, the held cell from cell(2, 0, 0), and heldColumn and heldRow as 0. The magic-item part then builds the same kind of screen again, but it sets only player, holdingGem and heldCell. The tab, column and row are left to the defaults of screenStruct, which are 0. So the two screens mean the same thing, but a reader has to look up those defaults to be sure. Anyone who changes how a held gem is represented also has to remember both copies.

I put the set-up into a member function of the Combining fixture that takes the tab, because the tab is the one value that differs between the cases. It has to be a member, or a lambda inside the test, because it uses the fixture's cell(). A member sits naturally beside spec(). I considered turning the magic item into another row of the case table. That would also apply the loop's checks on holdingGem and the gem's quantity to it, and it would need an extra column for the suffix. That changes what is tested, so I leave it alone.

The call to shopUnpackToGrid stays in the test, ahead of the new function. The magic item gets its suffix before the grid is laid out, and that order should remain readable where it matters. The function only takes the grid cell's address when it is called, so it does not have to run after the unpacking, but it still does, as both present set-ups do.

For the case {"shortsword1", 0, nullptr}, the screen has tab 0, holdingGem 1 and column and row 0, both now and afterwards. For the magic sword, the tab is 0 by default today and is passed as 0 afterwards, with column and row also 0 either way. The player must still be set explicitly, because its default is -1. No new check is needed: the existing assertion on heldCell->kind still confirms that the loop's screen holds the gem.

@@ -22,6 +22,18 @@
 class Combining : public InventoryTest {
  protected:
   int spec(const char* gem, int kind) { return combineSpecificationNumber(gem, kind); }
+  // Player 0's screen on a tab, the gem in the magic tab's first cell held on
+  // the pointer; the grid is laid out before.
+  screenStruct screenHoldingGem(int tab) {
+    screenStruct s;
+    s.player = 0;
+    s.tab = tab;
+    s.holdingGem = 1;
+    s.heldCell = cell(2, 0, 0);
+    s.heldColumn = 0;
+    s.heldRow = 0;
+    return s;
+  }
 };
 
 std::string attributes(const description& d) {
@@ -88,13 +100,7 @@
     description* gem = give(0, "carapace", 3);
     description* target = give(0, c.target);
     shopUnpackToGrid(0, 0, 0);
-    screenStruct s;
-    s.player = 0;
-    s.tab = c.tab;
-    s.holdingGem = 1;
-    s.heldCell = cell(2, 0, 0);
-    s.heldColumn = 0;
-    s.heldRow = 0;
+    screenStruct s = screenHoldingGem(c.tab);
     ASSERT_EQ(s.heldCell->kind, gem->kind);
     multiHelpMessageOn[0] = 0;
     description* onGrid = c.tab == 2 ? cell(2, 1, 0) : cell(c.tab, 0, 0);
@@ -113,10 +119,7 @@
   description* magic = give(0, "shortsword1");
   magic->suffix = 3;
   shopUnpackToGrid(0, 0, 0);
-  screenStruct s;
-  s.player = 0;
-  s.holdingGem = 1;
-  s.heldCell = cell(2, 0, 0);
+  screenStruct s = screenHoldingGem(0);
   multiHelpMessageOn[0] = 0;
   combineOnGrid(0, 0, &s, cell(0, 0, 0), magic);
   EXPECT_EQ(helpBody(0), "CantCombineMagic");
